Converting an old ZELMARO data file goes wrong when the person picks the wrong revision and the file's items run out partway through a record. The program ends on a fatal error, although the other revision may fit perfectly. A Rev 1 file with an odd number of records, picked as Rev 2, does this. Such a file should be handled like any other wrong guess, so that the other revision is tried. When neither revision fits, the messages should say so and give the first record each one failed on, so the person can repair the file.

convert takes the revision the person picked, passes the old file's items to convert_items and looks at one bool, failed. If it is set, restore_from_backup shows its messages and puts the old file back, and CONVERTOLD then calls convert once more with 3 - revision. So a wrong guess is meant to be cheap: the data shows it, and the other revision gets its turn.

That plan fails when the items run out inside a record. ItemReader::take throws FatalError with kInputPastEnd as soon as at_end is true, and nothing in convert or CONVERTOLD catches it. The exception therefore passes straight over the second attempt. Any evidence already collected in failed is lost with it, because convert never gets as far as looking at the flag.

This is an ordinary case, not a rare one. A Rev 1 record has two items, a date and a weight, while a Rev 2 record has four, with calories and fat added. A Rev 1 file with an odd number of records leaves two items over when it is read in fours. Picking Rev 2 for such a file always ends in the exception, however clean the file is.

Take the smallest example, a header of nine items followed by the single record 03/05/93,171, with Rev 2 picked. Today the header takes its nine items, the date and the weight are taken, and the next take finds nothing and throws error 62. With the new reading, two items are left where record_items is 4, so record 1 is marked as a misfit and the reading stops. convert returns false, and the Rev 1 attempt then reads the same two items as one complete record.

The second weakness shows when both revisions are rejected. The person sees "Error Detected" and "Wrong Revision Translated", then "Will now correct error", and then exactly the same messages again for the second attempt. After that the menu closes. Nothing says that no conversion took place, and nothing says where in the file the trouble is, although the loop has just been over every record.

Both problems come from the same cause: one bool is too little to bring back from a reading. I want the reading to return its lines, the number of the first record that did not fit, and whether the items ended inside a record. That becomes a small struct, Reading, filled by a new function read_as. The checks inside the loop can go on setting a local failed, now one per record, and the loop turns the first of those into a record number.

The smaller alternative is to catch FatalError in convert and treat it as a failed guess. I reject it for two reasons. The same exception with the same number also reports a header that is too short, and the header is read before the revision matters, so trying the other revision would only fail in the same place. A catch would also lose the record number, which is the very thing the person needs. Comparing in.left() with record_items before a record is started separates the two cases without any exception.

convert_items has to keep its contract. The header promises a FatalError when the items end inside the header or a record, and tests call it directly and expect that throw. So it stays as a thin function over read_as: it throws kInputPastEnd at kConvertRead when ends_inside is set, and otherwise it sets failed from misfit and returns the lines. Only the interactive path becomes more tolerant.

For the messages, I keep one Misfits value in CONVERTOLD and pass it to both attempts. Each attempt stores its own first misfit there, and restore_from_backup asks whether both are now nonzero. After the first wrong guess only one is set, so the wording stays as it is today. After the second, the first message becomes "Neither Revision Fits" with the two record numbers below it, and the next one begins "File Is Left Unconverted" in place of "Will now correct error".

I report both numbers and do not try to guess which revision is the true one. Suppose a Rev 2 file has calories of 1850 in its first record and a damaged date, 02/30/93, in its fifth. Read as Rev 2, names_a_day rejects record 5. Read as Rev 1, the second record starts with 1850 as its date, so record 2 is rejected. The window then shows "Rev 1: record 2  Rev 2: record 5". A person who knows the file is Rev 2 looks at record 5, and even someone unsure can see which reading got further.

I considered a separate window for the final verdict, but it would add a key press to a path that already has two. Changing the text of the existing messages keeps the number of waits in restore_from_backup the same, so a run where both revisions already fail today needs the same keys as before. The new line is about as long as the "Copying" line with an eight-letter name, so it probably fits the window, though the width in the screen table is worth checking.

One consequence needs a clear view. A file that is really cut off, with an odd number of items after the header, used to end in the fatal error under either choice. Now Rev 1 rejects it at the incomplete last record, Rev 2 cannot complete its last record either, and the person gets the final message with both numbers. The file is put back from the backup. I think that is the better result, because the program goes on and the place of the damage is named.

A cut-off Rev 2 file with two items left over is subtler, because read in pairs it comes out even. The Rev 1 attempt must then reject it on its contents, and it does so as soon as a calories figure stands where a date belongs. If every calories item were empty, Rev 1 would accept the file, but that is the same result the person gets today by picking Rev 1 directly. I leave those acceptance rules alone.

Tests should pin down four things. CONVERTOLD with Rev 2 picked for a Rev 1 file of one record, and again of three, ends with the file converted as Rev 1. A file that both revisions reject shows the two record numbers and keeps its old lines. The first wrong guess still shows its present wording. And convert_items still throws for items that end inside a record, whether or not an earlier record already failed.

@@ -31,6 +31,7 @@
  public:
   explicit ItemReader(const std::vector<std::string>& items) : items_(items) {}
   bool at_end() const { return next_ >= items_.size(); }
+  size_t left() const { return items_.size() - next_; }
   std::string take() {
     if (at_end()) throw FatalError(kInputPastEnd, loc::kConvertRead);
     return items_[next_++];
@@ -40,6 +41,34 @@
   const std::vector<std::string>& items_;
   size_t next_ = 0;
 };
+
+// What reading the old file's items as one revision gave.
+struct Reading {
+  std::vector<std::string> lines;  // in the current layout
+  int misfit = 0;            // the first record that does not fit, counted from 1; 0 when all fit
+  bool ends_inside = false;  // the items ended inside a record
+
+  void reject(int record) {
+    if (misfit == 0) misfit = record;
+  }
+};
+
+// The first record each revision failed on, 0 for a revision that fits or was not tried.
+struct Misfits {
+  int rev1 = 0;
+  int rev2 = 0;
+
+  int& of(int revision) { return revision == 1 ? rev1 : rev2; }
+  bool both() const { return rev1 != 0 && rev2 != 0; }
+  // "Rev 1: record 2  Rev 2: record 5"
+  std::string text() const {
+    return "Rev 1: record" + number_text(rev1) + "  Rev 2: record" + number_text(rev2);
+  }
+};
+
+// Reads the items as the given revision. Items that end inside a record end the reading there, as a
+// misfit; only a header cut short, which no revision could read, throws FatalError (input past end).
+Reading read_as(Main& m, const std::vector<std::string>& items, int revision);
 
 // A record date of the converted file must name a day: "50/1850" shows the items were read as the
 // wrong revision even where the third character is a slash.
@@ -54,16 +83,23 @@
   return datafiles::file_items(lines);
 }
 
-// The old file is put back line by line from the backup, without its empty lines.
-void restore_from_backup(Main& m) {
+// The old file is put back line by line from the backup, without its empty lines. Once both revisions
+// have failed the messages say so, with the record each failed on, so the person can repair the file.
+void restore_from_backup(Main& m, const Misfits& misfits) {
   Context& tk = m.tk;
+  const bool neither = misfits.both();
   WCLEAR(tk);
-  WCENTER(tk, 1, "Error Detected");
-  WCENTER(tk, 2, "Wrong Revision Translated");
+  if (neither) {
+    WCENTER(tk, 1, "Neither Revision Fits");
+    WCENTER(tk, 2, misfits.text());
+  } else {
+    WCENTER(tk, 1, "Error Detected");
+    WCENTER(tk, 2, "Wrong Revision Translated");
+  }
   WTITLE(tk, 5, "[ press any key... ]");
   wait_any_key(tk);
   WCLEAR(tk);
-  WCENTER(tk, 1, "Will now correct error");
+  WCENTER(tk, 1, neither ? "File Is Left Unconverted" : "Will now correct error");
   WCENTER(tk, 2, "Copying " + m.username + ".BAK into " + m.username + ".ZMR");
   WTITLE(tk, 5, "[ press any key... ]");
   std::vector<std::string> lines, kept;
@@ -74,8 +110,9 @@
   wait_any_key(tk);
 }
 
-// Converts as the given revision; returns false when the data showed it was the other one.
-bool convert(Main& m, int revision) {
+// Converts as the given revision; returns false when the data does not fit it, with the first record
+// that showed it kept in misfits.
+bool convert(Main& m, int revision, Misfits& misfits) {
   Context& tk = m.tk;
   if (revision == 1) {
     open_screen(tk, screens::kTranslatingRev1);
@@ -83,21 +120,19 @@
     open_screen(tk, screens::kTranslatingRev2);
   }
   show_now(tk);
-  bool failed = false;
-  std::vector<std::string> lines = convert_items(m, source_items(m), revision, failed);
+  const Reading reading = read_as(m, source_items(m), revision);
+  misfits.of(revision) = reading.misfit;
   drop_typed_keys(tk);
   // A wrong guess never reaches the disk, so a stop during its messages leaves no misread file.
-  if (failed) restore_from_backup(m);
-  else platform::write_file_safely(m.username + ".ZMR", platform::crlf_lines(lines), loc::kConvertWrite);
+  if (reading.misfit != 0) restore_from_backup(m, misfits);
+  else platform::write_file_safely(m.username + ".ZMR", platform::crlf_lines(reading.lines),
+                                   loc::kConvertWrite);
   WCLOSE(tk);
-  return !failed;
-}
-
-}  // namespace
-
-std::vector<std::string> convert_items(Main& m, const std::vector<std::string>& items, int revision,
-                                       bool& failed) {
-  failed = false;
+  return reading.misfit == 0;
+}
+
+Reading read_as(Main& m, const std::vector<std::string>& items, int revision) {
+  Reading reading;
   ItemReader in(items);
   std::string fields[9];
   for (int i = 1; i <= 8; ++i) fields[i] = in.take();
@@ -105,10 +140,17 @@
   DATEFORM(m.tk, fields[4], "ymd");
   std::string header = "Z3.0";
   for (int i = 1; i <= 8; ++i) header += "," + fields[i];
-  std::vector<std::string> out{CLEANSTR(header, 2)};
-
+  reading.lines.push_back(CLEANSTR(header, 2));
+
+  const size_t record_items = revision == 1 ? 2 : 4;  // date and weight, in Rev 2 also calories and fat
   std::string latest;
-  while (!in.at_end()) {
+  for (int record = 1; !in.at_end(); ++record) {
+    if (in.left() < record_items) {
+      reading.ends_inside = true;
+      reading.reject(record);
+      break;
+    }
+    bool failed = false;
     datafiles::DailyRecord r;
     std::string date = in.take();
     std::string weight = in.take();
@@ -130,9 +172,21 @@
     if (!date.empty() && !names_a_day(m.tk, CLEANSTR(date, 2))) failed = true;
     r.field[datafiles::kDate] = date;
     r.field[datafiles::kWeight] = weight;
-    out.push_back(CLEANSTR(datafiles::record_line(r), 2));
-  }
-  return out;
+    if (failed) reading.reject(record);
+    reading.lines.push_back(CLEANSTR(datafiles::record_line(r), 2));
+  }
+  return reading;
+}
+
+}  // namespace
+
+std::vector<std::string> convert_items(Main& m, const std::vector<std::string>& items, int revision,
+                                       bool& failed) {
+  failed = false;
+  const Reading reading = read_as(m, items, revision);
+  if (reading.ends_inside) throw FatalError(kInputPastEnd, loc::kConvertRead);
+  failed = reading.misfit != 0;
+  return reading.lines;
 }
 
 void CONVERTOLD(Main& m) {
@@ -146,8 +200,10 @@
   hide_cursor_home(tk);
   if (itemsel == 2 || itemsel == 3) {
     int revision = itemsel == 2 ? 1 : 2;
-    // Each revision is tried at most once: a file both reject is left as it was.
-    if (!convert(m, revision)) convert(m, 3 - revision);
+    // Each revision is tried at most once: a file both reject is left unconverted, and the messages
+    // name the first record each of them failed on.
+    Misfits misfits;
+    if (!convert(m, revision, misfits)) convert(m, 3 - revision, misfits);
   }
   WCLOSE(tk);
 }
